Recording the benchmark's expected seeks is harder to follow than it needs to be. One helper handles zip and postal codes behind a boolean and takes a zip table handle it never uses, so the caller opens and closes USZip for nothing. Make the two kinds of check separate and drop the needless table, keeping the recorded seeks and their order the same, since the ratios depend on them.

recordSeeks does two unrelated jobs, chosen by its zip flag. For a zip code it takes the first five characters and pushes one Seek without touching any table. For a postal code it builds three candidate keys and tries each with ta::d4seek on postalTable, stopping at the first that is found. The zipTable parameter serves neither branch. Its single use is the (void) cast at the end, which silences the unused-parameter warning. The caller still opens USZip with the tag Zip_Code, passes the handle to all three calls and closes it afterwards.

I split the helper in two, recordZipSeek and recordPostalSeeks, so that each signature states what the work needs. A zip code needs no handle, and a postal code needs just the POSTAL one. Removing zipTable and keeping the flag would be a smaller change, but the calls would still carry a bare true or false, and a zip call would still pass a postal handle that it ignores. Making the zip branch really seek in USZip would give the handle a purpose, but the result would change nothing, because a zip code has one candidate key whether or not it is found.

Two inputs show that the record stays the same. For a US line with "90210-1234", the present code takes the zip branch and pushes {true, "90210"}; recordZipSeek pushes the same entry. For a CA line with "K1A 0B1", the keys are "K1A0B1", "K1A***" and "K1A 00" in both forms. If POSTAL holds the full code, just the first is recorded. If it holds the area key instead, the first two are recorded. The third is reached when neither of those is found.

Empty codes need a little care. The caller currently tests that the kFromPost cell is not empty before recording the origin, while the postal branch returns on an empty code anyway. I keep the check inside recordPostalSeeks and drop the one in the caller, so an empty origin still records nothing, as does an empty destination on a CA line. An empty zip code is still skipped by the test on its key. Within each line the destination is still recorded before the origin. The comment above the loop says that the seeks are found by making them, which holds for postal codes alone, so I correct it as well.

One side effect goes away: mOpen reports a table that it cannot open, and this place no longer opens USZip. The benchmarks probably meet such a failure elsewhere, since they have to read that table themselves. A check worth making is that the number of seeks per validation is identical before and after for both data sets. A stricter one would compare the Seek sequences for a few lines: a zip code with an extension, a postal code found by its area key, an unknown postal code and a line without an origin.

@@ -72,20 +72,21 @@
 QString letter(std::mt19937& rng) { return QChar('A' + static_cast<int>(rng() % 26)); }
 QString digit(std::mt19937& rng) { return QChar('0' + static_cast<int>(rng() % 10)); }
 
-// The seeks of one code check, in the order the check makes them, ending at the first that succeeds.
-void recordSeeks(int postalTable, int zipTable, const QString& code, bool zip, std::vector<Seek>& out) {
-    if (zip) {
-        const QString key = code.left(5);
-        if (!key.isEmpty()) out.push_back({true, key.toStdString()});
-        return;
-    }
+// The one seek of a zip code check: the first five characters, found or not. None for an empty code.
+void recordZipSeek(const QString& code, std::vector<Seek>& out) {
+    const QString key = code.left(5);
+    if (!key.isEmpty()) out.push_back({true, key.toStdString()});
+}
+
+// The seeks of a postal code check, in the order the check makes them, ending at the first that
+// succeeds (postalTable tells which). None for an empty code.
+void recordPostalSeeks(int postalTable, const QString& code, std::vector<Seek>& out) {
     if (code.isEmpty()) return;
     const QString keys[] = {code.left(3) + code.right(3), code.left(3) + "***", code.left(5) + "0"};
     for (const QString& k : keys) {
         out.push_back({false, k.toStdString()});
         if (ta::d4seek(postalTable, k) == 0) return;
     }
-    (void)zipTable;
 }
 
 // Fills 65,536 lines: 55% Canadian destinations (of them one in ten unknown), 30% US zip codes with
@@ -115,17 +116,16 @@
         }
         if (rng() % 4 == 0) d.set(n, kFromPost, postalCodes[rng() % postalCodes.size()]);
     }
-    // The seeks the check will make, found by making them once.
+    // The seeks the check will make, each line's destination before its origin. How many a postal code
+    // takes is found by making them once; a zip code always takes one.
     const int postal = ta::mOpen(d.state.DataContext, d.state.tablePath("Postal"), "Postal");
-    const int zip = ta::mOpen(d.state.DataContext, d.state.tablePath("USZip"), "Zip_Code");
     for (int n = 1; n <= kLines; ++n) {
         const QString country = d.cell(kCountry, n);
-        if (country == "CA") recordSeeks(postal, zip, d.cell(kPostal, n), false, d.seeks);
-        if (country == "US") recordSeeks(postal, zip, d.cell(kPostal, n), true, d.seeks);
-        if (!d.cell(kFromPost, n).isEmpty()) recordSeeks(postal, zip, d.cell(kFromPost, n), false, d.seeks);
+        if (country == "CA") recordPostalSeeks(postal, d.cell(kPostal, n), d.seeks);
+        if (country == "US") recordZipSeek(d.cell(kPostal, n), d.seeks);
+        recordPostalSeeks(postal, d.cell(kFromPost, n), d.seeks);
     }
     ta::d4close(postal);
-    ta::d4close(zip);
 }
 
 bool indexTables(Dataset& d) {
